When a job table is wider than the terminal, the terminal breaks each long line wherever the screen ends. The tail of a long cell then starts at the left margin, under the wrong title, and the table is hard to read. put_table should fit its columns to the terminal that stdout goes to, continue a long cell beneath itself inside its own column, and keep the whole text on the screen. Columns stay at least 10 wide unless their content is narrower, so a very small terminal may still overflow. Where stdout is not a terminal, or its width is unknown, the output stays as it is.

put_table works in two passes. The first finds the widest visible cell of each column, and the second writes the titles and cells, padding each one except the last of a row to that width plus a gap of 2. Nothing in either pass asks how wide the screen is. A single long cell therefore sets the width of its column for the whole table, and any line longer than the terminal is left for the terminal to break.

Take a terminal of 40 columns and a table whose three columns have natural widths 12, 9 and 40. Each full line takes 12 + 2 + 9 + 2 + 40 = 65 columns. The third column starts after 25 columns, so 15 characters of its 40-character cell fit on the screen line, and the other 25 start at the left margin under the first title. Padding cannot help, because the padding itself assumes a line of unlimited length.

There are two ways to make a table fit: cut the long cells or continue them on further lines. put_cut already exists and would make cutting easy. But job tables probably carry identifiers and messages that people copy or read to the end, and a cut identifier is useless. I therefore continue a cell on the next line, inside its column, so that no text is lost.

To do that I need to write as much of a text as fits and learn two things: where the rest begins and how many columns remain free. The loop in put_cut already knows both and throws them away. I turn that loop into put_part, which takes the columns by pointer, reduces them by what it writes, and returns the remaining text. put_cut becomes a thin wrapper around it with the same result as before. The free columns are exactly the padding that the table needs, so the table no longer has to measure a cell again for it.

Colours need the same treatment. put_coloured writes a whole text between a colour code and a reset, but a continued status cell needs a colour around each of its parts. I give that body to put_coloured_part, which passes the columns through and returns the rest, and put_coloured calls it with SIZE_MAX. The text still goes through make_visible, so escape sequences in it are still shown as text.

The width of the screen comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. The call fails on a pipe or a file, and some terminals report 0 columns because nobody has set their size. In both cases terminal_width returns SIZE_MAX, which this code already uses for no limit. I leave the COLUMNS environment variable alone, because it can be exported into a pipeline and would then change output that scripts read.

For the distribution of the shortage I take one column at a time from whichever table column is widest at that moment. This leaves short columns alone until the long ones have come down to their size. In the example the total has to fall from 65 to 40, so narrow takes 25 from the third column and the widths become 12, 9 and 15. A proportional share would also squeeze the column of 9, although it did not cause the problem.

With these widths the 40-character cell is written as 15, 15 and 10 characters on three lines. On the second and third line the first two cells have nothing left, so put_row writes 14 and 11 spaces for them, and the text continues after 25 columns, directly below its beginning. Each line is now at most 40 columns wide.

There has to be a lower bound, for readability and also for termination. If a column were narrower than the next character, put_part would write nothing, return the same text, and the row would never finish. The longest piece that make_visible produces here is an escape such as \u202e with 6 columns. I stop at 10, which is safely above that and also keeps "Completed", with its 9 characters, in one piece. A column whose content is naturally narrower than 10 is never narrowed, so each of its cells fits on the first line.

The bound has a price on very small screens. With 20 columns and the same table, the widths end at 10, 9 and 10, which together with the gaps make 33. narrow stops there and the terminal still breaks the lines. I accept that, since columns of three or four characters would not be readable either.

Lines break where the column is full, even in the middle of a word. Breaking at spaces would look better for prose, but it needs a second rule for long words and has to decide what happens to the space at the break. The plain rule keeps each character in place, and an escape is still never split: if 3 columns are free and the next byte is shown as \x1b, which takes 4, it moves to the next line and the 3 free columns become padding. The same holds for a character that is two columns wide with one column free.

The colour of a status cell must depend on the whole cell. A longer cell that is not a known status could be broken so that one part reads "Failed", and colouring by parts would then paint that part red. put_row therefore passes the full cell to colour_of_status, and it uses PLAIN_COLOUR once nothing of the cell remains, so that blank padding does not carry colour codes. The title row gets the column count as its status index, which matches no column, so titles stay uncoloured.

When calloc fails, the table today still appears, with whole cells and one space between them. I keep that: without a layout, put_row gives each cell SIZE_MAX columns, so it ends after one line. The remaining text lives in the same array as the widths, which means there is still a single allocation that can fail. A NULL cell still counts as width 0 and prints as empty.

A test should first pin down that output to a pipe is byte for byte what it is now, including the gap of 2 and a long cell on one line. With a pseudo-terminal set to 40 columns, it should check the three-line example, that joining the parts gives the full cell, and that a status keeps its colour. A pseudo-terminal of size 0 should behave like the pipe apart from colours, and one of 20 columns with an escape in a long cell should show that the row ends.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -87,19 +88,23 @@
                            character < 0x80 ? (unsigned int)(unsigned char)*text : (unsigned int)character);
 }
 
-void put_cut(FILE *stream, const char *text, size_t columns) {
+/* Writes as much of a text as *columns hold and takes what that needs from them; gives what is left over. */
+static const char *put_part(FILE *stream, const char *text, size_t *columns) {
     char written[16];
     size_t length;
     for (; *text != '\0'; text += length) {
         const size_t width = make_visible(text, &length, written);
         /* Stops before the first piece that does not fit, never splitting an escape. Example: 3
-           columns and "a\tb": "a" leaves 2, "\t" takes 2, and "b" is dropped. */
-        if (width > columns)
-            return;
-        columns -= width;
+           columns and "a\tb": "a" leaves 2, "\t" takes 2, and "b" is left over. */
+        if (width > *columns)
+            break;
+        *columns -= width;
         (void)fputs(written, stream);
     }
-}
+    return text;
+}
+
+void put_cut(FILE *stream, const char *text, size_t columns) { (void)put_part(stream, text, &columns); }
 
 /* SIZE_MAX stands for no limit. */
 void put_visible(FILE *stream, const char *text) { put_cut(stream, text, SIZE_MAX); }
@@ -107,8 +112,8 @@
 size_t visible_width(const char *text) {
     char written[16];
     size_t length, width = 0;
-    /* Measures with the same make_visible as put_cut, so padding computed from it matches what is
-       printed. */
+    /* Measures with the same make_visible as put_part, so a column of this width holds the whole
+       text. */
     for (; *text != '\0'; text += length)
         width += make_visible(text, &length, written);
     return width;
@@ -116,6 +121,15 @@
 
 /* ---- Colours and tables ---------------------------------------------------------------------------------
  */
+
+/* The columns of the terminal that a stream goes to; SIZE_MAX where it goes to none, or to one that does
+   not know its size. */
+static size_t terminal_width(FILE *stream) {
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size.ws_col;
+}
 
 bool has_colours(FILE *stream) {
     const char *none = getenv("NO_COLOR"), *terminal = getenv("TERM");
@@ -125,17 +139,24 @@
            isatty(fileno(stream));
 }
 
-void put_coloured(FILE *stream, enum colour colour, const char *text) {
+/* As put_part, in a colour. */
+static const char *put_coloured_part(FILE *stream, enum colour colour, const char *text, size_t *columns) {
     /* codes is indexed by the colour's value, with the empty code at index 0. */
     static const char *const codes[] = {"", "\033[31m", "\033[32m", "\033[33m"};
     const bool coloured = colour != PLAIN_COLOUR && has_colours(stream);
     if (coloured)
         (void)fputs(codes[colour], stream);
-    /* The text goes through put_visible, so escape sequences inside it are shown as text rather
+    /* The text goes through put_part, so escape sequences inside it are shown as text rather
        than sent to the terminal; the reset is written only after a colour was. */
-    put_visible(stream, text);
+    text = put_part(stream, text, columns);
     if (coloured)
         (void)fputs("\033[0m", stream);
+    return text;
+}
+
+void put_coloured(FILE *stream, enum colour colour, const char *text) {
+    size_t columns = SIZE_MAX;
+    (void)put_coloured_part(stream, colour, text, &columns);
 }
 
 enum colour colour_of_status(const char *status) {
@@ -146,33 +167,78 @@
                                                 : PLAIN_COLOUR;
 }
 
+/* A column of a table: its width, and what of its cell in the present row is still to be written. */
+struct column {
+    size_t width;
+    const char *rest;
+};
+
+/* Takes from the widest column, one at a time, until the columns and the gaps of 2 fit what is available. */
+static void narrow(struct column *layout, size_t columns, size_t available) {
+    /* No column is made narrower than this. It holds "Completed", and any single character: the
+       longest escape takes 6, and a column that holds less than one character would never end. */
+    static const size_t least = 10;
+    size_t total = 0;
+    for (size_t i = 0; i < columns; ++i)
+        total += layout[i].width + (i + 1 < columns ? 2 : 0);
+    for (; total > available; --total) {
+        size_t widest = 0;
+        for (size_t i = 1; i < columns; ++i)
+            if (layout[i].width > layout[widest].width)
+                widest = i;
+        if (layout[widest].width <= least)
+            return;
+        --layout[widest].width;
+    }
+}
+
+/* Writes a row, over as many lines as its cells need. Without a layout each cell stands whole on one line. */
+static void put_row(const char *const *cells, size_t columns, size_t status, struct column *layout) {
+    bool more = true;
+    for (size_t i = 0; layout != NULL && i < columns; ++i)
+        layout[i].rest = cells[i] ? cells[i] : "";
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < columns; ++i) {
+            /* A NULL cell prints as empty, matching width 0 in the layout. */
+            const char *cell = cells[i] ? cells[i] : "";
+            const char *rest = layout ? layout[i].rest : cell;
+            size_t left = layout ? layout[i].width : SIZE_MAX;
+            /* The whole cell decides the colour, not the part of it that is on this line. */
+            const enum colour colour = i == status && *rest != '\0' ? colour_of_status(cell) : PLAIN_COLOUR;
+            rest = put_coloured_part(stdout, colour, rest, &left);
+            if (i + 1 == columns)
+                (void)putchar('\n');
+            else
+                (void)printf("%*s", layout ? (int)left + 2 : 1, "");
+            if (layout != NULL)
+                layout[i].rest = rest;
+            more = more || *rest != '\0';
+        }
+    }
+}
+
 /* titles holds columns entries and cells holds rows times columns entries, row by row; index i
    walks both as one grid, i < columns being the title row. Only data cells in column status are
    coloured. */
 void put_table(const char *const *titles, size_t columns, const char *const *cells, size_t rows,
                size_t status) {
-    size_t *widths = calloc(columns, sizeof *widths);
-    /* The first pass finds each column's widest visible cell; widths comes from calloc directly,
-       and if that fails the second pass separates columns by a single space. */
-    for (size_t i = 0; widths != NULL && i < (rows + 1) * columns; ++i) {
+    struct column *layout = calloc(columns, sizeof *layout);
+    /* The first pass finds each column's widest visible cell; layout comes from calloc directly,
+       and if that fails put_row separates columns by a single space. */
+    for (size_t i = 0; layout != NULL && i < (rows + 1) * columns; ++i) {
         const char *cell = i < columns ? titles[i] : cells[i - columns];
         const size_t width = cell ? visible_width(cell) : 0;
-        if (width > widths[i % columns])
-            widths[i % columns] = width;
-    }
-    for (size_t i = 0; i < (rows + 1) * columns; ++i) {
-        const size_t column = i % columns;
-        const char *cell = i < columns ? titles[i] : cells[i - columns];
-        /* A NULL cell prints as empty, matching width 0 in the first pass. */
-        if (cell == NULL)
-            cell = "";
-        put_coloured(stdout, i >= columns && column == status ? colour_of_status(cell) : PLAIN_COLOUR, cell);
-        if (column + 1 == columns)
-            (void)putchar('\n');
-        else
-            (void)printf("%*s", widths ? (int)(widths[column] - visible_width(cell)) + 2 : 1, "");
-    }
-    free(widths);
+        if (width > layout[i % columns].width)
+            layout[i % columns].width = width;
+    }
+    if (layout != NULL)
+        narrow(layout, columns, terminal_width(stdout));
+    /* No column has the index columns, so no title is coloured. */
+    put_row(titles, columns, columns, layout);
+    for (size_t row = 0; row < rows; ++row)
+        put_row(cells + row * columns, columns, status, layout);
+    free(layout);
 }
 
 /* ---- Documents ------------------------------------------------------------------------------------------
